Pages can read a window's size, position, fullscreen state and decorations through the window service, but cannot change them, and can maximize a window but only undo it by toggling. Add the commands `unmaximize`, `set_decorations` and `set_fullscreen` (boolean `value`), `set_outer_position` (`x`, `y`) and `set_inner_size` (`width`, `height`), in physical pixels. Fractions are rounded to the nearest pixel; a bad or out-of-range argument is rejected and leaves the window unchanged. Pages also need `is_tiled` and `places_windows`, to learn when the desktop controls size or position. Existing commands keep their results and error texts.

The window service is lopsided. A page can ask for `is_fullscreen` and `is_decorated`, yet the only entry near the end of the table that takes a value and applies it is `set_title`. `PlatformWindow` already declares `set_decorations`, `set_fullscreen`, `set_outer_position`, `set_inner_size` and `unmaximize`, so the platform side exists and only the page commands are missing.

The gap around maximizing is the most awkward one. The table has `maximize`, while `unmaximize` is reached only through the last line of `toggle_maximize`, which picks a direction from the current state. A page that wants the window restored has to ask first and then toggle, and the state may change between the two calls. A plain `unmaximize` entry that forwards to the native call removes that race.

For a name outside the table, the file's opening comment says what happens: the command is unknown, false is returned and the call is left unanswered. So `set_outer_position` with `x` -1920 and `y` 40 does not move anything today. With the new entry, the same call reaches the native window as the position -1920, 40, and the page gets null on success or the native error's message on failure.

For the names I follow the native interface, because the queries already do so: `inner_size` answers `w.inner_size()`. The arguments of the two geometry commands are flat, `x` and `y` or `width` and `height`. These are the same keys that `PhysicalPosition` and `PhysicalSize` have, so a page can hand back what it read earlier, which is what restoring a saved layout needs. A nested object with a unit tag would support logical pixels as well, but it would need a second argument format and its own error texts, and the file deals in physical pixels elsewhere.

The existing `coordinate_arg` already checks the right thing for a position: a number from -2147483648 to 2147483647, with an error that names the limits. It is defined after the table, however, so the handlers cannot call it there. I move it above the table instead of declaring it twice. `monitor_from_point` comes later in the file and still finds it.

A size needs the same kind of check with other limits, so the comparison and the wording go into `number_arg_between`, and `coordinate_arg` becomes a call to it. The error is still built from "invalid value: ", the dumped number, ", expected " and the description, and the description for coordinates is the same text as before. For `monitor_from_point` with `x` equal to 2147483648, both the present code and the new code give "invalid value: 2147483648.0, expected a coordinate from -2147483648 to 2147483647" as the detail.

For lengths I choose 1 as the lower limit. A window with no width is not something a page can sensibly ask for, and a plain cast of a negative number to an unsigned field would be worse than a refusal. The upper limit is the same 2147483647 that coordinates have, although `PhysicalSize` could hold more, because the far edge of a window is a coordinate too. A `width` of 0 therefore gives "invalid value: 0.0, expected a length from 1 to 2147483647", and the window keeps its size.

Fractions deserve a decision. `required_f64_arg` accepts any number, and a page that multiplies a logical size by the scale factor easily gets something like 1000.5. Refusing that would push rounding onto every page, and truncating would shift results in one direction. I round to the nearest pixel with `std::round`, so 1000.5 becomes 1001 and -10.5 becomes -11. Because both limits of each range are whole numbers, a value inside the range cannot round out of it, and the casts to 32-bit integers are safe.

The handlers themselves would get bulky as lambdas that each read, check, reject and apply. `set_title` is written that way today, with its own reject call. I prefer small functions that return `Result<void>`, as `toggle_maximize` does, and let `answer` do the replying. `set_title` takes the same form, so there is one pattern for setters. Its outcome does not change: a bad argument still rejects with the argument error's message, and a good one still passes the string to the native window.

The order inside each setter matters. Every argument is read before the window is touched, so a good `x` with a missing `y` moves nothing. It also means that when both are bad the page hears about `x` only, which is the behaviour `monitor_from_point` already has. The same holds for `width` and `height`.

The command name still has to be written out inside each setter, because handlers do not receive it. Passing it through `WindowCommand` would avoid the repetition, but it would change every lambda in the table for the benefit of a few entries. I keep the repetition and state the rule once above the setters: the name used for the error text must match the table key. A wrong name there would compile and mislead, so it is worth a test.

Two cases make a successful setter look broken. A tiled or snapped window has a size that belongs to the layout, and `PlatformWindow` has `is_tiled` for exactly that, so I expose it beside the other state queries. On Wayland the interface says that moves do nothing and positions read as 0, 0, and `places_windows` on the platform reports it. That is a fact about the desktop, so it goes into `handle_desktop_command` and needs no target window. I do not turn such a move into an error, because the backend treats it as harmless and a page that merely restores a layout should not have to handle a failure.

Nothing outside this file has to change for the code to build, since every native call and argument reader is already declared. The permission table decides which service commands a page may call, so the new names probably need grants before a page can use them, and that still has to be checked. Setting a size while the window is maximized or fullscreen is left to the backend, whose result goes straight to the page.

Tests should pin down the following. Each setter should pass its value to the native window and answer null. A position of 10.5, -10.5 should arrive as 11, -11. The limits should be tried from both sides: 2147483647 accepted and 2147483648 refused as a coordinate, 1 accepted and 0 refused as a width. A call with a good `width` and a bad `height` should leave the size as it was and name `set_inner_size` in its message. Finally, `is_tiled` and `places_windows` should report what the backend says, and the existing checks on `set_title` and `monitor_from_point` should pass untouched.

@@ -4,7 +4,8 @@
  * window_commands table. For a name found there, target_window picks the window and the table's
  * handler calls the native window and replies. Results pass through answer, which rejects with the
  * error's message or resolves with the value turned into JSON by the to_json overloads. An unknown
- * name returns false with the call left unanswered.
+ * name returns false with the call left unanswered. A window command that takes arguments reads all
+ * of them before it touches the window, so a rejected argument leaves the window as it was.
  */
 #include "shell/app/builtin/window_service.h"
 
@@ -62,6 +63,78 @@
     auto maximized = window.is_maximized();
     if (!maximized) return std::move(maximized).error();
     return *maximized ? window.unmaximize() : window.maximize();
+}
+
+// The required number argument `key` when it lies from `low` to `high`, both included. `expected`
+// completes the error text for a number outside that range.
+Result<double> number_arg_between(const CommandCall& call, std::string_view command, std::string_view key, double low,
+                                  double high, const std::string& expected) {
+    auto value = required_f64_arg(call, command, key);
+    if (!value) return value;
+    if (*value < low || *value > high) {
+        return make_error(
+            invalid_args_text(key, command, "invalid value: " + json(*value).dump() + ", expected " + expected));
+    }
+    return value;
+}
+
+// A double holds both 32-bit limits exactly, so comparing with them has no rounding at the edges:
+// 2147483647 passes and 2147483648 is refused. Fractions such as 10.5 are kept.
+constexpr double kCoordinateLow = std::numeric_limits<std::int32_t>::min();
+constexpr double kCoordinateHigh = std::numeric_limits<std::int32_t>::max();
+
+// One coordinate of a point on the desktop, in physical pixels: any finite
+// number that a window system's 32-bit coordinates can hold.
+Result<double> coordinate_arg(const CommandCall& call, std::string_view command, std::string_view key) {
+    return number_arg_between(call, command, key, kCoordinateLow, kCoordinateHigh,
+                              "a coordinate from -2147483648 to 2147483647");
+}
+
+// The width or height of a window, in physical pixels: at least one, and no more than a
+// coordinate can reach, because the window's far edge is a coordinate too.
+Result<double> length_arg(const CommandCall& call, std::string_view command, std::string_view key) {
+    return number_arg_between(call, command, key, 1, kCoordinateHigh, "a length from 1 to 2147483647");
+}
+
+// The setters read every argument before they touch the window, so a bad one changes nothing.
+// Handlers are not passed the command's name, so each setter writes it out again for the error
+// text, and it must match the key in window_commands.
+Result<void> set_title(PlatformWindow& window, const CommandCall& call) {
+    auto value = required_string_arg(call, "set_title", "value");
+    if (!value) return std::move(value).error();
+    return window.set_title(*value);
+}
+
+Result<void> set_decorations(PlatformWindow& window, const CommandCall& call) {
+    auto value = required_bool_arg(call, "set_decorations", "value");
+    if (!value) return std::move(value).error();
+    return window.set_decorations(*value);
+}
+
+Result<void> set_fullscreen(PlatformWindow& window, const CommandCall& call) {
+    auto value = required_bool_arg(call, "set_fullscreen", "value");
+    if (!value) return std::move(value).error();
+    return window.set_fullscreen(*value);
+}
+
+// The limits of coordinate_arg and length_arg are whole numbers, so rounding to the nearest pixel
+// cannot leave their ranges and the casts below are safe.
+Result<void> set_outer_position(PlatformWindow& window, const CommandCall& call) {
+    auto x = coordinate_arg(call, "set_outer_position", "x");
+    if (!x) return std::move(x).error();
+    auto y = coordinate_arg(call, "set_outer_position", "y");
+    if (!y) return std::move(y).error();
+    return window.set_outer_position(
+        {static_cast<std::int32_t>(std::round(*x)), static_cast<std::int32_t>(std::round(*y))});
+}
+
+Result<void> set_inner_size(PlatformWindow& window, const CommandCall& call) {
+    auto width = length_arg(call, "set_inner_size", "width");
+    if (!width) return std::move(width).error();
+    auto height = length_arg(call, "set_inner_size", "height");
+    if (!height) return std::move(height).error();
+    return window.set_inner_size(
+        {static_cast<std::uint32_t>(std::round(*width)), static_cast<std::uint32_t>(std::round(*height))});
 }
 
 using WindowCommand = std::function<void(PlatformWindow&, CommandCall&)>;
@@ -83,6 +156,7 @@
         {"is_maximized", [](PlatformWindow& w, CommandCall& c) { answer(c, w.is_maximized()); }},
         {"is_minimized", [](PlatformWindow& w, CommandCall& c) { answer(c, w.is_minimized()); }},
         {"is_fullscreen", [](PlatformWindow& w, CommandCall& c) { answer(c, w.is_fullscreen()); }},
+        {"is_tiled", [](PlatformWindow& w, CommandCall& c) { answer(c, w.is_tiled()); }},
         {"is_decorated", [](PlatformWindow& w, CommandCall& c) { answer(c, w.is_decorated()); }},
         {"is_visible", [](PlatformWindow& w, CommandCall& c) { answer(c, w.is_visible()); }},
         {"is_resizable", [](PlatformWindow& w, CommandCall& c) { answer(c, w.is_resizable()); }},
@@ -97,34 +171,15 @@
         {"hide", [](PlatformWindow& w, CommandCall& c) { answer(c, w.hide()); }},
         {"set_focus", [](PlatformWindow& w, CommandCall& c) { answer(c, w.focus()); }},
         {"maximize", [](PlatformWindow& w, CommandCall& c) { answer(c, w.maximize()); }},
+        {"unmaximize", [](PlatformWindow& w, CommandCall& c) { answer(c, w.unmaximize()); }},
         {"close", [](PlatformWindow& w, CommandCall& c) { answer(c, w.close()); }},
-        {"set_title",
-         [](PlatformWindow& w, CommandCall& c) {
-             // Handlers are not passed the command's name, so it is written out again for the
-             // error text and must match the key above.
-             auto value = required_string_arg(c, "set_title", "value");
-             if (!value) return c.reply.reject(value.error().message);
-             answer(c, w.set_title(*value));
-         }},
+        {"set_title", [](PlatformWindow& w, CommandCall& c) { answer(c, set_title(w, c)); }},
+        {"set_decorations", [](PlatformWindow& w, CommandCall& c) { answer(c, set_decorations(w, c)); }},
+        {"set_fullscreen", [](PlatformWindow& w, CommandCall& c) { answer(c, set_fullscreen(w, c)); }},
+        {"set_outer_position", [](PlatformWindow& w, CommandCall& c) { answer(c, set_outer_position(w, c)); }},
+        {"set_inner_size", [](PlatformWindow& w, CommandCall& c) { answer(c, set_inner_size(w, c)); }},
     };
     return commands;
-}
-
-// One coordinate of a point on the desktop, in physical pixels: any finite
-// number that a window system's 32-bit coordinates can hold.
-Result<double> coordinate_arg(const CommandCall& call, std::string_view command, std::string_view key) {
-    auto value = required_f64_arg(call, command, key);
-    if (!value) return value;
-    // A double holds both 32-bit limits exactly, so the comparison has no rounding at the edges:
-    // 2147483647 passes and 2147483648 is refused. Fractions such as 10.5 are kept.
-    constexpr double kLow = std::numeric_limits<std::int32_t>::min();
-    constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
-    if (*value < kLow || *value > kHigh) {
-        return make_error(invalid_args_text(
-            key, command,
-            "invalid value: " + json(*value).dump() + ", expected a coordinate from -2147483648 to 2147483647"));
-    }
-    return value;
 }
 
 // The monitor whose area holds the point (left and top edges included), or
@@ -160,6 +215,10 @@
         call.reply.resolve(labels);
     } else if (command == "cursor_position") {
         answer(call, app.platform().cursor_position());
+    } else if (command == "places_windows") {
+        // False where only the compositor places windows: positions then read as 0, 0 and
+        // set_outer_position does nothing.
+        call.reply.resolve(app.platform().places_windows());
     } else if (command == "monitor_from_point") {
         answer(call, monitor_from_point(app, call));
     } else if (command == "available_monitors" || command == "primary_monitor") {
